The log list exposes its text to screen readers and other accessibility clients, but a client that asks for a piece of that text to be brought into view gets no response. Such a request should scroll the list just far enough to show the rows the text stands on, favouring the start when they do not all fit. Otherwise users can be read lines they cannot see.

LogMemoAccessible hands clients the whole text of the list, with CR LF breaks, and they address it by character offset. One of the calls in that interface that ask for more than reading is scrollToSubstring, which is meant to make a range of the text visible. Today its body is empty, so the request is accepted and silently dropped. That matters in a list that only grows, because appending scrolls the newest line into view and an older passage is usually off screen when someone wants to look at it.

The missing piece is a way from a character offset to a row. Lines are not wrapped here and are separated by CR LF pairs, so the row is the number of line feeds before the offset. I put that in a small helper, rowOf, next to the class. An offset on the CR or LF of a break still counts as part of the line it ends, and the offset after a break that ends the text gives the row below the last line. Walking the lines one by one and summing their lengths would also work, but text(int, int) already fetches the whole text and clamps offsets into it. Doing the same here keeps the two calls in agreement about what an offset means, at the cost of building the text once per request.

For the scrolling itself I prefer the smallest movement over always putting the passage at the top, since a passage already in view should not make the list jump. The scroll bar counts in rows, and its page step should be the number of whole rows in view, so the top row first moves down until the last wanted row fits, then up if the first wanted row would be above it. Applying the second bound last makes the start win when the range is taller than the box. The scroll bar keeps the result inside its own range.

Take 100 lines of "ab", four characters each with the break, a page step of 10 and the bar at 91. Asking for offsets 20 to 22 leaves the bar at 91 today; with the change that is row 5, and the bar goes to 5. Asking next for 200 to 202, which is row 50, moves it to 41, so the row appears at the bottom of the page. Asking for 0 to 400 gives rows 0 to 99 and ends at 0.

The end offset is exclusive, so the last row is taken from the character before it; otherwise a range ending just after a break would pull in an extra row. An empty range uses its start alone, and offsets outside the text are clamped. A test should pin down those cases, both scroll directions, a range taller than the page, and that a passage already in view leaves the bar where it is.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The row that the character at `offset` of the list's text stands on. A
+// break belongs to the line it ends.
+int rowOf(const QString &text, int offset)
+{
+    return static_cast<int>(QStringView(text).first(offset).count(QLatin1Char('\n')));
+}
+
 // What a screen reader or another accessibility client reads: the list's
 // text, with CR LF breaks, read-only. The text is made when it is asked for.
+// A client can also have a piece of the text scrolled into view.
 class LogMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -65,7 +73,22 @@
     int characterCount() const override { return static_cast<int>(memo()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the rows of the substring;
+    // where they do not all fit, its start is what shows.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QString all = memo()->text();
+        const int start = std::clamp<int>(startIndex, 0, static_cast<int>(all.size()));
+        const int end = std::clamp<int>(endIndex, start, static_cast<int>(all.size()));
+        const int firstRow = rowOf(all, start);
+        // The end is exclusive: a break just before it opens no further row.
+        const int lastRow = rowOf(all, std::max(start, end - 1));
+        // The bar counts in rows, and its page is the whole rows in view.
+        QScrollBar *bar = memo()->verticalScrollBar();
+        int top = std::max(bar->value(), lastRow - bar->pageStep() + 1);
+        top = std::min(top, firstRow);
+        bar->setValue(top);
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
